Extraction from an ARC archive ends at the first place where a header is missing, cut short, or states more data than the file holds. The error is reported, but intact members behind that place are lost, even when one damaged byte is the only fault.

Report the damage as today, then carry on with the next member whose header can be recognised reliably, and end when there is none. Bytes of packed data that merely resemble a header should be rejected as far as the header fields allow. If the owner cancels while handling the error, extraction should stop there.

The walk in `ExtractMembers` follows a chain: each header tells where the next one starts. At each step `findMarker` looks for the marker byte at `pos` or up to `kMaxSkip`, that is 10, bytes after it, and `readHeader` interprets what stands there. If the status is neither `End` nor `Ok`, or if `h.NextPos()` lies beyond `size`, the code reports `err::UnsupportedArcType` and breaks out of the loop. The report is right, but the break gives up everything behind the damage. ARC has no central directory to fall back on, so a single bad byte in one header costs all later members.

Take a file of 319 bytes. Member A has its header at 0 and 100 packed bytes, so with a 29-byte header the next header is due at 129. Member B stands at 129 with 80 packed bytes, member C at 238 with 50, and the two-byte end mark at 317. Suppose B's marker byte is overwritten with zero and the ten bytes after it hold no marker either. Today `at` is -1, the status is `NotHeader`, one error is raised and C is never looked at. With the search, the same error is raised, then the bytes from 129 on are examined. Unless B's data happens to imitate a header, C is found at 238, its `NextPos()` of 317 fits in 319, and the walk continues to the end mark.

The other kind of damage is a wrong size. If B's marker is intact but its packed size is garbage such as 70000, `at` is 129 and `NextPos()` exceeds `size`. Here the search must start at `at + 1`, otherwise it would consider the same header again. When no marker was found there is no such position, so it starts at `pos`.

Raising `kMaxSkip` looks like the cheaper way, but it would be wrong. That limit covers padding, and the walk accepts whatever header it finds within it, because the chain has just pointed there. Across arbitrary packed data the value 0x1A turns up about once in 256 bytes, so the first marker means very little. A search needs a stricter test than the chain does, and it should run only after damage has been reported, so that undamaged archives are walked as before.

The stricter test uses the fields that can be checked: the method must be in the table that `Methods()` returns, the name must be non-empty, leave room for its terminating zero in the 13-byte field and hold no control characters, the DOS stamp must be valid, and the data must end within the file. An end mark is deliberately not accepted during the search, since a marker followed by zero is far too common in binary data. The strictness has a price: a genuine member with an invalid date is passed over when it directly follows damage. I prefer that to writing out files made of noise.

One ambiguity remains. If the damaged member is itself a stored ARC archive, the headers inside it are genuine, and the search may take up its inner members. Nothing in the bytes separates the two cases, and for a salvage run I find the extra files acceptable.

The search reads blocks of 32768 bytes instead of single bytes, and calls `readHeader` only at marker bytes. A header that straddles two blocks is no problem, because `readHeader` reads from the file at its own position. A failed read ends the search. Each position it returns already has an `Ok` header that fits in the file, so the next round of the loop gets past the damage rather than reporting it twice. The owner may set `Cancel` from its error handler, so I check that before scanning what may be a large file.

A test should pin down the overwritten marker and the oversized packed size, each with one error and the later member extracted. It should also cover an archive that simply lacks its end mark: `pos` equals `size`, the error is raised as now, the search finds nothing and the walk ends. A last case cancels in the error handler and expects no further member.

@@ -1,4 +1,7 @@
 #include "archive/extract/UnARC.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "archive/core/MatchSpec.h"
 #include "archive/extract/Extractors.h"
@@ -8,6 +11,10 @@
 
 // Headers may stand behind a few bytes of padding.
 constexpr int kMaxSkip = 10;
+// The name field of a header, its terminating zero included.
+constexpr std::size_t kNameField = 13;
+// Bytes read at a time when searching for a header behind damage.
+constexpr std::int64_t kScanBlock = 32768;
 
 TFramePolicy arcPolicy() {
     TFramePolicy p;
@@ -18,6 +25,35 @@
     p.CreateFailureCode = err::WriteError;
     p.NothingToDoAtEnd = false;
     return p;
+}
+
+// Whether a header met by searching is to be believed: any byte of packed
+// data may look like the marker, so the other fields have to make sense.
+bool plausible(const arc::Header& h, std::int64_t size, std::span<const fmt::MethodInfo> methods) {
+    if (!fmt::findMethod(methods, h.Method)) return false;
+    if (h.Name.empty() || h.Name.size() >= kNameField) return false;
+    for (const char c : h.Name)
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    return plat::isValidDosDateTime(h.DosDateTime) && h.PackedSize >= 0 && h.NextPos() <= size;
+}
+
+// The position of the first plausible header at pos or anywhere behind it;
+// -1 when there is none or the file cannot be read.
+std::int64_t findNextHeader(const arc::ReadAt& read, std::int64_t pos, std::int64_t size,
+                            std::span<const fmt::MethodInfo> methods) {
+    std::vector<std::uint8_t> block;
+    while (pos < size) {
+        block.resize(static_cast<std::size_t>(std::min(kScanBlock, size - pos)));
+        if (!read(pos, block.data(), block.size())) return -1;
+        for (const std::uint8_t b : block) {
+            const std::int64_t at = pos++;
+            if (b != arc::kMarker) continue;
+            arc::Header h;
+            if (arc::readHeader(read, at, size, h) == arc::Status::Ok && plausible(h, size, methods))
+                return at;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -42,10 +78,14 @@
         const arc::Status s = at < 0 ? arc::Status::NotHeader : arc::readHeader(read, at, size, h);
         if (s == arc::Status::End) break;
         // No header where one should be, or one whose data runs past the
-        // end of the file: the walk ends here.
+        // end of the file: reported, and the walk goes on at the next
+        // plausible header behind it, or ends when there is none.
         if (s != arc::Status::Ok || h.NextPos() > size) {
             ReportError(ArchiveFile_, "0", err::UnsupportedArcType);
-            break;
+            if (Cancel()) break;
+            pos = findNextHeader(read, at < 0 ? pos : at + 1, size, Methods());
+            if (pos < 0) break;
+            continue;
         }
         TMemberDesc d;
         d.StoredName = fmt::storedName(h.Name);
